Each entry in the shop upgrade list spells out its object's name separately as the step name, in the catalogue check and in the DDL. The bare `true` that marks a step as required is also easy to forget. A slip in one copy still compiles, but gives a step that is never found done, or one that is found done without being in place.

Rewrite the list so that each step states its object's name once, and whether it is required follows from what it adds. Step names, order, checks, statements and required flags must stay exactly as they are.

The list in `shopSteps()` is a table of `SchemaStep` values, and each value is written out by hand. An entry for an index holds the index name as its `name`, again as the argument of `indexExists`, and a third time inside the `CREATE INDEX` text. The sequence, the table and the column follow the same pattern, with three copies each. Nothing ties these copies together, so the compiler accepts an entry whose three names disagree.

A disagreement matters because the catalogue query alone decides whether a step is done. Suppose the `IX_STOK_BARKOD_LEN` entry asked for `IX_STOK_BARKOD_LN` while its DDL created the correct name. The first login would create the index. At every later login the query would still return no row, so the step would be tried again and the engine would refuse a second index of the same name.

For an index that is only wasted work and a misleading warning, since the header describes indexes as optional. For a required step it is serious. `run` is documented to throw `db::Error` when a required step fails and is still not done afterwards, and a check with the wrong name keeps saying that it is not done. A typing mistake in a check could therefore stop a shop from logging in from the second time onwards.

The opposite slip is quieter. If an entry is copied from its neighbour and the check keeps the neighbour's name, the step counts as done at every login that finds the neighbour in place, and its own DDL does not run then. For a column that the program writes, the problem would then show up far away from this list.

The required flag has a similar weakness. Today it is a trailing `true` on the `TMP_SATIS.KASA_NO`, `GEN_CEKMECE_ACILIS_ID` and `CEKMECE_ACILIS` entries, and it is absent on the indexes. The rule behind it is stated in the header: an index only speeds things up, while a column that the program writes is required. A new column entry without the `true` would compile and quietly become optional, because the member defaults to false.

I therefore want one small builder per kind of object, each returning a complete `SchemaStep`. `indexStep` and `computedIndexStep` cover the two forms of index, and `columnStep`, `sequenceStep` and `tableStep` cover the rest. Each builder takes the name once and derives the step name, the check and the statement from it. The last three also set the required flag, so that the kind of object decides it and the entry does not have to.

I considered keeping the table and adding a runtime check that each name occurs in its `done` and `ddl` texts. That would find some mismatches, but only once the program runs, and it would leave the repetition in place. It would also misjudge the column entry, whose name `TMP_SATIS.KASA_NO` appears in neither text in that form. Deriving the texts removes the possibility of a mismatch instead of detecting it.

Another option is to have `SchemaStep` store a kind and its parts, and let the runner produce the SQL. That changes a public struct, and the tests build their own step lists for `SchemaUpgrade::run` and also walk through `shopSteps()`. The struct with its four members serves them well, so I leave it alone and confine the work to the anonymous namespace and the list itself.

I keep two index builders rather than one with a free-form tail. The computed indexes all need `COMPUTED BY` and a pair of parentheses, and the plain ones need only the parentheses. With one builder for each form, an entry gives just the expression or the column list, and the parentheses are always balanced by the builder. A boolean argument to choose between them would bring back the kind of unexplained literal that I want to get rid of.

The sequence and table entries currently write their catalogue queries inline, while indexes and columns already have `indexExists` and `columnExists`. I add `sequenceExists` and `tableExists` in the same shape, so that all the checks are built in one way. They read `rdb$generators` and `rdb$relations` with the same conditions as today, so the texts in `done` do not change.

The equality of the texts is what I check most carefully. For the first entry, the present DDL is `CREATE INDEX IX_STOK_BARKOD_TR ON STOK COMPUTED BY (BARKOD COLLATE PXW_TURK)`, joined from two literals. The new entry passes `IX_STOK_BARKOD_TR`, `STOK` and `BARKOD COLLATE PXW_TURK`, and the builder's pattern gives the same string, with one space before the parenthesis. Its `done` text still comes from `indexExists` with the same argument, and `required` stays false.

The column is the one entry whose step name is composed. `columnStep("TMP_SATIS", "KASA_NO", "INTEGER")` gives the name `TMP_SATIS.KASA_NO`, the unchanged `columnExists` query, the statement `ALTER TABLE TMP_SATIS ADD KASA_NO INTEGER` and `required` set to true. These are the four values that stand there now. The table is similar: its column list, including the `PK_CEKMECE_ACILIS` constraint, goes in as one argument, and the builder supplies the outer parentheses.

Where a pattern has several placeholders, I use the `arg` overload that takes several strings at once, as `columnExists` already does. It replaces all the placeholders in one pass, so an inserted column list is never itself searched for placeholders. The arguments are ASCII literals from this list, so `QLatin1String` is sufficient. The list is a function-local static, so the strings are formatted once per process and the extra cost is negligible.

Order must stay as it is, because the index on `CEKMECE_ACILIS` can only be created once the table exists. I keep every entry in its place, along with the comments that explain the groups. A useful test would pin the step names in order, the exact DDL of one step of each kind, and the required flag: true for the column, the sequence and the table, false for the indexes. Running the upgrade twice on an older database and expecting an empty second result would confirm that each required step is found done afterwards. The callers of `upgradeShop` need no change, since its signature and the steps it receives are the same.

@@ -21,11 +21,66 @@
         .arg(QLatin1String(name));
 }
 
+QString sequenceExists(const char* name)
+{
+    return QStringLiteral("select 1 from rdb$generators where rdb$generator_name = '%1'")
+        .arg(QLatin1String(name));
+}
+
+QString tableExists(const char* name)
+{
+    return QStringLiteral("select 1 from rdb$relations where rdb$relation_name = '%1'")
+        .arg(QLatin1String(name));
+}
+
 QString columnExists(const char* table, const char* column)
 {
     return QStringLiteral("select 1 from rdb$relation_fields where rdb$relation_name = '%1' "
                           "and rdb$field_name = '%2'")
         .arg(QLatin1String(table), QLatin1String(column));
+}
+
+// The builders of the steps, one for each kind of object. A step gives its
+// object's name once; the name in the log, the catalogue query and the
+// statement are all made from it, so they cannot disagree. The kind also
+// decides whether the step is required: an index is not, the rest is.
+
+SchemaStep indexStep(const char* index, const char* table, const char* columns)
+{
+    return {QLatin1String(index), indexExists(index),
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                .arg(QLatin1String(index), QLatin1String(table), QLatin1String(columns))};
+}
+
+SchemaStep computedIndexStep(const char* index, const char* table, const char* expression)
+{
+    return {QLatin1String(index), indexExists(index),
+            QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3)")
+                .arg(QLatin1String(index), QLatin1String(table), QLatin1String(expression))};
+}
+
+SchemaStep columnStep(const char* table, const char* column, const char* type)
+{
+    return {QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column)),
+            columnExists(table, column),
+            QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(type)),
+            true};
+}
+
+SchemaStep sequenceStep(const char* name)
+{
+    return {QLatin1String(name), sequenceExists(name),
+            QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(name)), true};
+}
+
+// The definition is what stands between the table's parentheses.
+SchemaStep tableStep(const char* name, const char* definition)
+{
+    return {QLatin1String(name), tableExists(name),
+            QStringLiteral("CREATE TABLE %1 (%2)")
+                .arg(QLatin1String(name), QLatin1String(definition)),
+            true};
 }
 
 bool isDone(db::Connection& connection, const SchemaStep& step)
@@ -75,45 +130,25 @@
     // index instead of sorting the whole table, and the category index
     // serves a category's products.
     static const QList<SchemaStep> steps = {
-        {QStringLiteral("IX_STOK_BARKOD_TR"), indexExists("IX_STOK_BARKOD_TR"),
-         QStringLiteral("CREATE INDEX IX_STOK_BARKOD_TR ON STOK COMPUTED BY "
-                        "(BARKOD COLLATE PXW_TURK)")},
-        {QStringLiteral("IX_STOK_ADI_TR"), indexExists("IX_STOK_ADI_TR"),
-         QStringLiteral("CREATE INDEX IX_STOK_ADI_TR ON STOK COMPUTED BY "
-                        "(STOK_ADI COLLATE PXW_TURK)")},
-        {QStringLiteral("IX_STOK_KATEGORI_ID"), indexExists("IX_STOK_KATEGORI_ID"),
-         QStringLiteral("CREATE INDEX IX_STOK_KATEGORI_ID ON STOK (KATEGORI_ID)")},
+        computedIndexStep("IX_STOK_BARKOD_TR", "STOK", "BARKOD COLLATE PXW_TURK"),
+        computedIndexStep("IX_STOK_ADI_TR", "STOK", "STOK_ADI COLLATE PXW_TURK"),
+        indexStep("IX_STOK_KATEGORI_ID", "STOK", "KATEGORI_ID"),
         // The on-hand list reads products in name order and each one's
         // movements (within a period) by product key and date.
-        {QStringLiteral("IX_STOK_STOK_ADI"), indexExists("IX_STOK_STOK_ADI"),
-         QStringLiteral("CREATE INDEX IX_STOK_STOK_ADI ON STOK (STOK_ADI)")},
-        {QStringLiteral("IX_STOK_HAREKET_STOK_TARIH"), indexExists("IX_STOK_HAREKET_STOK_TARIH"),
-         QStringLiteral(
-             "CREATE INDEX IX_STOK_HAREKET_STOK_TARIH ON STOK_HAREKET (STOK_ID, TARIH)")},
+        indexStep("IX_STOK_STOK_ADI", "STOK", "STOK_ADI"),
+        indexStep("IX_STOK_HAREKET_STOK_TARIH", "STOK_HAREKET", "STOK_ID, TARIH"),
         // The movement list's search by a part of a barcode.
-        {QStringLiteral("IX_STOK_BARKOD_UPPER"), indexExists("IX_STOK_BARKOD_UPPER"),
-         QStringLiteral("CREATE INDEX IX_STOK_BARKOD_UPPER ON STOK COMPUTED BY (UPPER(BARKOD))")},
-        {QStringLiteral("IX_STOK_BARKOD_LEN"), indexExists("IX_STOK_BARKOD_LEN"),
-         QStringLiteral("CREATE INDEX IX_STOK_BARKOD_LEN ON STOK COMPUTED BY "
-                        "(CHAR_LENGTH(BARKOD))")},
+        computedIndexStep("IX_STOK_BARKOD_UPPER", "STOK", "UPPER(BARKOD)"),
+        computedIndexStep("IX_STOK_BARKOD_LEN", "STOK", "CHAR_LENGTH(BARKOD)"),
         // Each till's open sale apart when several share the database.
-        {QStringLiteral("TMP_SATIS.KASA_NO"), columnExists("TMP_SATIS", "KASA_NO"),
-         QStringLiteral("ALTER TABLE TMP_SATIS ADD KASA_NO INTEGER"), true},
+        columnStep("TMP_SATIS", "KASA_NO", "INTEGER"),
         // The log of the tills' cash drawer openings.
-        {QStringLiteral("GEN_CEKMECE_ACILIS_ID"),
-         QStringLiteral("select 1 from rdb$generators where rdb$generator_name = "
-                        "'GEN_CEKMECE_ACILIS_ID'"),
-         QStringLiteral("CREATE SEQUENCE GEN_CEKMECE_ACILIS_ID"), true},
-        {QStringLiteral("CEKMECE_ACILIS"),
-         QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'CEKMECE_ACILIS'"),
-         QStringLiteral("CREATE TABLE CEKMECE_ACILIS (ID INTEGER NOT NULL, KASA_NO INTEGER, "
-                        "KULLANICI VARCHAR(100), TARIH TIMESTAMP, EVRAK_NO VARCHAR(50), "
-                        "CONSTRAINT PK_CEKMECE_ACILIS PRIMARY KEY (ID))"),
-         true},
-        {QStringLiteral("IX_CEKMECE_ACILIS_KASA_TARIH"),
-         indexExists("IX_CEKMECE_ACILIS_KASA_TARIH"),
-         QStringLiteral(
-             "CREATE INDEX IX_CEKMECE_ACILIS_KASA_TARIH ON CEKMECE_ACILIS (KASA_NO, TARIH)")},
+        sequenceStep("GEN_CEKMECE_ACILIS_ID"),
+        tableStep("CEKMECE_ACILIS",
+                  "ID INTEGER NOT NULL, KASA_NO INTEGER, "
+                  "KULLANICI VARCHAR(100), TARIH TIMESTAMP, EVRAK_NO VARCHAR(50), "
+                  "CONSTRAINT PK_CEKMECE_ACILIS PRIMARY KEY (ID)"),
+        indexStep("IX_CEKMECE_ACILIS_KASA_TARIH", "CEKMECE_ACILIS", "KASA_NO, TARIH"),
     };
     return steps;
 }
